When a JSON text is refused, the message gives only the kind of fault and a byte offset. In a nested document that means counting bytes to learn which member or element is broken. Please make the message also say which member or element the fault lies in, outermost first, after the existing wording and offset. Faults that belong to the outermost value itself, or to text after it, should keep today's message. Very long member names should be shortened so that the message stays readable. Which texts are accepted must not change, and valid texts should not become noticeably slower to check.

Today `fail` builds the whole message from two things, the description and `at_`, and `read_document` returns it as it stands. For a flat text that is enough. For a nested one, the offset is exact but says nothing about structure, so whoever reads the message has to count bytes to find out which member or element is meant. The reader does know this at the moment of the fault, because it is inside the nested calls of `object` and `array`, but that knowledge is lost when those methods return a bare false.

Take `{"runs":[{"id":1},{id:2}]}`. The second element begins at byte 18 and its unquoted name at byte 19, so the present message is "expected a member name at byte 19". With the change it becomes `expected a member name at byte 19 in ["runs"][1]`. For `[1,]` the fault is at byte 3 both before and after, and the new message ends in ` in [1]`, since the missing value would have been the element with index 1. By contrast, `{"a" 1}` gives "expected ':' at byte 5" in both cases, because the outermost object itself is malformed and there is no enclosing member to name.

The obvious approach is to keep a current path, push a step before each nested `value` call and pop it afterwards, and let `fail` append it. I decide against that, because it would build and discard strings for every member of a valid text, and this check sits among the fuzzing properties, where most calls probably see valid texts. The false that already travels up through the callers offers a cheaper way: each `object` or `array` whose nested `value` fails puts its own step in front of `path_` while the recursion unwinds. A valid text then costs only a view of each name and a counter per array.

Because the innermost container returns first, each step has to go before the ones already collected, which gives the outermost-first order. `read_document` joins the path to the message once `value(0)` has failed. The existing comment there says that a false from `value` means `error_` is set, so dereferencing the optional is safe at that point. The fault reported after a complete value takes the other route through `read_document` and never has a path.

Only a failed nested `value` adds a step. A fault in a member's name, or a missing colon, is a fault of the object that holds it, so it is located at that object and not at the member. A missing comma after a value works the same way, since the value itself was fine. This seems the right reading to me: the path names the innermost value that was being read when the reader gave up.

For member names I take the slice of the text from the opening quote to just past the closing one, after `string()` has accepted it. That keeps the quotes and any escapes exactly as they were written, so `["1"]` and `[1]` remain distinct and I need no unescaping code. Names can be arbitrarily long in a hostile text, so a step over 40 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. It may split an escape, which is harmless in a message meant for people.

In `array` the counter fits best in the loop header. The body reaches its end only after consuming a comma, so incrementing there counts elements correctly. The opening comment of the file says that callers pass false straight up, which is no longer quite true, so it has to be reworded. The declaration of `json_error` promises a description of the first fault and its byte offset, and both are still delivered in the same form at the front of the message.

A test should pin down the full messages for the three examples above, a name of more than 40 bytes with a multi-byte character across the limit, and text following a valid nested value, which must carry no path. Any existing test that compares the complete message for a nested fault would notice the suffix, and that still has to be checked. Code that only asks whether a fault was returned gets the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Checks by hand whether a text is one JSON value, without building the value. It is a recursive
  * descent reader: each method consumes its part of the text by moving a shared position, and
- * returns false once a fault is recorded. Callers pass that false straight up, so the first fault
- * ends the reading and is what the caller receives.
+ * returns false once a fault is recorded. Callers pass that false up, and `object` and `array` note
+ * on the way which member or element it came from. So the first fault ends the reading, and the
+ * caller receives it together with the path to the value it lies in.
  */
 #include "json_validator.hpp"
 
@@ -14,6 +15,9 @@
 
 // The writer nests two levels; the limit only keeps a hostile text from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Longer steps of a path are cut in the message, in bytes. Only member names can get that long.
+constexpr std::size_t kMaxStepLength = 40;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -32,7 +36,11 @@
   std::optional<std::string> read_document() {
     skip_white_space();
     // A false from `value` means that error_ is set, since each failing path goes through `fail`.
-    if (!value(0)) return error_;
+    if (!value(0)) {
+      // The path is empty when the fault belongs to the outermost value itself.
+      if (!path_.empty()) *error_ += " in " + path_;
+      return error_;
+    }
     skip_white_space();
     if (at_ != text_.size()) fail("text after the value");
     return error_;
@@ -43,6 +51,21 @@
     // Keeps the first fault, with the position at the time of the call. Returning false lets
     // callers record and leave in one statement.
     if (!error_) error_ = std::string(what) + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  // Passes on a fault from inside a member or element, after putting that step before the path
+  // collected so far: the innermost container returns first. Valid texts never get here, so they
+  // do not pay for the path.
+  bool fail_inside(std::string_view step) {
+    std::string shown(step);
+    if (step.size() > kMaxStepLength) {
+      std::size_t end = kMaxStepLength;
+      // Moves back to the start of a character, so that the message stays valid UTF-8.
+      while ((static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+      shown = std::string(step.substr(0, end)) + "...";
+    }
+    path_ = "[" + shown + "]" + path_;
     return false;
   }
 
@@ -102,12 +125,15 @@
       // This also refuses a trailing comma, because the loop comes back here after each ',' and
       // finds '}' in place of a name.
       if (at_end() || peek() != '"') return fail("expected a member name");
+      const std::size_t name_at = at_;
       if (!string()) return false;
+      // As written in the text, with its quotes and escapes.
+      const std::string_view name = text_.substr(name_at, at_ - name_at);
       skip_white_space();
       if (at_end() || peek() != ':') return fail("expected ':'");
       ++at_;
       skip_white_space();
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) return fail_inside(name);
       skip_white_space();
       if (at_end()) return fail("unterminated object");
       if (peek() == '}') {
@@ -126,11 +152,11 @@
       ++at_;
       return true;
     }
-    while (true) {
+    for (std::size_t index = 0;; ++index) {
       skip_white_space();
       // After a comma a value is required, so "[1,]" fails at byte 3, where `number` meets the
       // ']'.
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) return fail_inside(std::to_string(index));
       skip_white_space();
       if (at_end()) return fail("unterminated array");
       if (peek() == ']') {
@@ -225,6 +251,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::optional<std::string> error_;
+  // Steps from the outermost value to the faulty one, such as ["runs"][1]; filled only on failure.
+  std::string path_;
 };
 
 }  // namespace
